The tests for EXIF orientation would accept wrong results. They use a picture with a red half and a blue half, so a picture that is turned and also mirrored passes as correctly turned. Please make the tests check where each corner ends up for all eight orientation values, in both byte orders, and check that the values 0, 9 and 65535 leave the picture as stored. Orientation should also be tested together with scaling, CMYK, YCCK, gray, an embedded colour profile, coefficients in a temporary file and a note, because a sideways or mirrored photo is an obvious fault.

The check for orientation 8 stores a 400 x 200 picture, red on the left and blue on the right. It then asks for a width of 200, a blue pixel at (100, 20) and a red pixel at (100, 380). That shows that the left edge went to the bottom, but nothing about what happened along the other axis, because each half has one colour over its whole height.

Orientation 7 shows the gap. It also moves the left edge to the bottom and swaps the sides, but it mirrors the picture as well. If the library treated 8 as 7, the output would still be 200 wide, blue on top and red below, and the three present checks would pass. The same holds for 5 and 6, which both put the left edge on top. The height of the orientation 8 output is also not checked, so I assert 400 there.

The root cause is the test picture, so more sample points on the same two halves would not help. I need a picture whose four corners all differ. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right, which keeps red and blue where the halves have them in the top row. Reading the centre of each quarter stays well away from the colour borders, where JPEG blurs.

I reduce an output to a four-letter string in reading order, so the stored picture is "RBGY". A failing check then prints both arrangements, which says more than a failed boolean about one pixel. `IsRed` and `IsBlue` keep their thresholds, and green and yellow use the same limits of 150 and 90. Any other colour becomes a question mark, so a washed-out or wrongly converted corner cannot pass for one of the four.

The expected strings follow from the EXIF definition. For value 6 the picture turns clockwise, so the stored bottom left corner becomes the top left one and the result is "GRYB" at 200 x 400. For value 5 the picture is flipped over its main diagonal, which gives "RGBY" at the same size. With the two halves, both results have red on top and blue below. With four corners they differ in every position, because each row has its two letters swapped.

Values 7 and 8 separate in the same way: "YBGR" for 7 and "BYRG" for 8. Values 2, 3 and 4 keep 400 x 200 and give "BRYG", "YGBR" and "GYRB". Value 1 must give the stored order. All eight strings are different, so no orientation can stand in for another.

The picture generator in the test support code draws halves, noise or one flat colour, and it should stay as it is for this work. The library already declares `Encode`, which writes a raster as a baseline JPEG, so I build the four quarters in memory and write them with that. The quarters are flat, so quality 85 leaves their centres close to the original colours.

The orientation tag then has to be added separately. I put a minimal EXIF block directly after the two-byte start marker: the `Exif` identifier, a TIFF header and one directory entry for tag 0x0112 of type SHORT. Because this works on the bytes of a finished JPEG, it serves every kind of picture that the tests can write. It also lets me choose the byte order. Cameras write both "II" and "MM", and a reader that handles one of them can still get the other wrong, so the table runs through both.

The values outside 1 to 8 deserve a test of their own. The library documents that other orientation values leave the image as it is, so 0, 9 and 65535 must all give "RBGY" at 400 x 200. This pins down a harmless result for a nonsensical tag, rather than a failure or an arbitrary turn.

Scaling needs tagged cases too. The table of sizes contains only pictures without a tag, so it says nothing about which way round the result is after fitting. A 4000 x 3000 picture with orientation 6 fits as 1600 x 1200 and must come out as 1200 x 1600. A 1600 x 900 picture with orientation 8 and size 96 fits as 192 x 108 and comes out as 108 x 192. A 50 x 40 picture with orientation 6 becomes 40 x 50, neither enlarged nor left on its side. Orientation 3 keeps 1201 x 1600. I also add the orientation to the failure message, since two cases can now share a stored size.

The colour paths are probably where a turn could most easily go wrong unnoticed, because CMYK, YCCK and gray data may be handled differently before the turn. In the CMYK and YCCK loop I tag the same file with 6 and expect the red half above the cyan half, using the limits that the unturned output already meets. For gray I compare the turned output with the unturned one, top against left and bottom against right, within 4 levels. I still require a single channel, because a turn that assumed three bytes per pixel would scramble the rows.

For the picture in the Adobe RGB-like space, the tagged version must be 48 x 64 and still match what Little CMS computes. That shows that the EXIF block in front of the profile does not stop the profile from being found and applied. For the note I check that a turned picture comes out as 48 x 64 and that the text "turned" reads back with its length of 6, which fits into the eight-byte `note` buffer.

The decoder itself has a different contract. `DecodeScaled` returns the pixels in their stored orientation and reports the tag's value beside them, so its caller does the turning. I test that directly at a box of 200: the quarters stay "RBGY" at 200 x 100, `full` stays 400 x 200, and `orientation` equals the tag's value, or 1 when there is no tag. Without this check, a picture turned once in the decoder and again by its caller would be harder to trace. In the spill test, a tagged copy of the progressive photo must still use the temporary file, report 6 and give the same pixels as the untagged one.

I make no change to the library, and the existing checks stay in place. If one of these cases failed, I would first compare the hand-built EXIF block with the TIFF layout before I suspected the turning. The most delicate detail in that block is the SHORT value, which occupies the first two bytes of its four-byte field in either byte order. That is why the value is followed by two zero bytes instead of being written as a four-byte number.

@@ -78,6 +78,62 @@
   return p.b > 150 && p.r < 90 && p.g < 90;
 }
 
+// Four quarters of different colours: red and blue above, green and yellow below. Unlike two
+// halves, they tell a turned picture from one that is mirrored as well.
+vantle::Raster Quarters(int width, int height) {
+  static constexpr uint8_t kColours[4][3] = {
+      {230, 20, 20}, {20, 20, 230}, {20, 200, 20}, {230, 230, 20}};
+  vantle::Raster image{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), colour, colour + 3);
+    }
+  }
+  return image;
+}
+
+// The initial of a colour of Quarters; '?' for any other colour.
+char Initial(testing_jpegs::Rgb p) {
+  if (IsRed(p)) return 'R';
+  if (IsBlue(p)) return 'B';
+  if (p.g > 150 && p.r < 90 && p.b < 90) return 'G';
+  if (p.r > 150 && p.g > 150 && p.b < 90) return 'Y';
+  return '?';
+}
+
+// The colours at the centres of the four quarters: top left, top right, bottom left, bottom
+// right. Quarters itself gives "RBGY".
+std::string Corners(const vantle::Raster& image) {
+  const int left = image.width / 4, right = image.width * 3 / 4;
+  const int top = image.height / 4, bottom = image.height * 3 / 4;
+  return {Initial(PixelAt(image, left, top)), Initial(PixelAt(image, right, top)),
+          Initial(PixelAt(image, left, bottom)), Initial(PixelAt(image, right, bottom))};
+}
+
+// `jpeg` (without an EXIF block) with one put right after its start marker, holding the
+// Orientation tag alone. Cameras write the TIFF data inside in either byte order.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool big_endian) {
+  const auto number = [big_endian](int value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+  };
+  // The header, then a directory of one entry: tag 0x0112, type 3 (SHORT), one value. The value
+  // takes the first two bytes of its four-byte field; no further directory follows.
+  const std::string block = std::string("Exif\0\0", 6) + (big_endian ? "MM" : "II") +
+                            number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) +
+                            number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2) +
+                            number(0, 4);
+  // The segment's length counts its own two bytes and is big-endian whatever the block's order.
+  const int length = static_cast<int>(block.size()) + 2;
+  return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
+         static_cast<char>(length) + block + jpeg.substr(2);
+}
+
 // Each test gets a fresh TempDir. Make returns the written path, so its call can sit inside
 // sjpeg's arguments.
 class Sjpeg : public testing::Test {
@@ -85,6 +141,18 @@
   std::string Make(const std::string& name, const Spec& spec) {
     WriteJpeg(dir / name, spec);
     return dir / name;
+  }
+  std::string MakeQuarters(const std::string& name, int width, int height) {
+    FILE* file = std::fopen((dir / name).c_str(), "wb");
+    EXPECT_TRUE(vantle::Encode(Quarters(width, height), file)) << name;
+    std::fclose(file);
+    return dir / name;
+  }
+  // A copy of the JPEG at `path` with an Orientation tag. Each call overwrites the last copy.
+  std::string Turned(const std::string& path, int orientation, bool big_endian = false) {
+    dir.Write("turned.jpg",
+              WithOrientation(testing_support::ReadAll(path), orientation, big_endian));
+    return dir / "turned.jpg";
   }
   TempDir dir;
 };
@@ -105,11 +173,17 @@
                {{1600, 1200}, 96, {192, 144}},
                {{900, 1600}, 96, {108, 192}},
                {{50, 40}, 96, {50, 40}},
-               {{3000, 2000, Kind::kProgressive}, 0, {1600, 1067}}};
+               {{3000, 2000, Kind::kProgressive}, 0, {1600, 1067}},
+               // Orientations 6 and 8 swap the sides of the fitted size, 3 keeps them.
+               {{4000, 3000, Kind::kRgb, 6}, 0, {1200, 1600}},
+               {{1600, 900, Kind::kRgb, 8}, 96, {108, 192}},
+               {{50, 40, Kind::kRgb, 6}, 96, {40, 50}},
+               {{1501, 2000, Kind::kRgb, 3}, 0, {1201, 1600}}};
   for (const auto& c : cases) {
     // sjpeg returns 0 on success. in.jpg is overwritten by each case.
     ASSERT_EQ(sjpeg(Make("in.jpg", c.in).c_str(), (dir / "out.jpg").c_str(), c.size), 0);
-    EXPECT_EQ(SizeOf(dir / "out.jpg"), c.out) << c.in.width << "x" << c.in.height;
+    EXPECT_EQ(SizeOf(dir / "out.jpg"), c.out)
+        << c.in.width << "x" << c.in.height << " orientation " << c.in.orientation;
   }
 }
 
@@ -132,8 +206,45 @@
             0);
   vantle::Raster eight = ReadJpeg(dir / "r8.jpg");
   ASSERT_EQ(eight.width, 200);
+  ASSERT_EQ(eight.height, 400);
   EXPECT_TRUE(IsBlue(PixelAt(eight, 100, 20))) << "rotated anticlockwise: the left edge is below";
   EXPECT_TRUE(IsRed(PixelAt(eight, 100, 380)));
+}
+
+TEST_F(Sjpeg, EachOrientationPutsTheFourCornersInTheirPlaces) {
+  const std::string stored = MakeQuarters("q.jpg", 400, 200);
+  const struct {
+    int orientation;
+    Dimensions size;
+    std::string corners;
+  } cases[] = {{1, {400, 200}, "RBGY"},   // as stored
+               {2, {400, 200}, "BRYG"},   // left and right swapped
+               {3, {400, 200}, "YGBR"},   // turned by half
+               {4, {400, 200}, "GYRB"},   // top and bottom swapped
+               {5, {200, 400}, "RGBY"},   // flipped over the main diagonal
+               {6, {200, 400}, "GRYB"},   // turned clockwise
+               {7, {200, 400}, "YBGR"},   // flipped over the other diagonal
+               {8, {200, 400}, "BYRG"}};  // turned anticlockwise
+  const std::string out = dir / "out.jpg";
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      ASSERT_EQ(sjpeg(Turned(stored, c.orientation, big_endian).c_str(), out.c_str(), 0), 0);
+      const vantle::Raster upright = ReadJpeg(out);
+      ASSERT_EQ((Dimensions{upright.width, upright.height}), c.size) << c.orientation;
+      EXPECT_EQ(Corners(upright), c.corners) << c.orientation << " big-endian " << big_endian;
+      EXPECT_EQ(testing_support::ReadAll(out).find("Exif"), std::string::npos) << c.orientation;
+    }
+  }
+}
+
+TEST_F(Sjpeg, OrientationValuesWithoutAMeaningLeaveThePictureAsStored) {
+  const std::string stored = MakeQuarters("q.jpg", 400, 200);
+  for (const int value : {0, 9, 65535}) {
+    ASSERT_EQ(sjpeg(Turned(stored, value).c_str(), (dir / "out.jpg").c_str(), 0), 0) << value;
+    const vantle::Raster image = ReadJpeg(dir / "out.jpg");
+    ASSERT_EQ((Dimensions{image.width, image.height}), (Dimensions{400, 200})) << value;
+    EXPECT_EQ(Corners(image), "RBGY") << value;
+  }
 }
 
 // Adobe's CMYK (inverted, with or without its profile) and YCCK become RGB; gray stays gray.
@@ -153,11 +264,27 @@
     // Cyan ink alone takes away red and leaves green and blue high.
     EXPECT_LT(right.r, 60);
     EXPECT_GT(right.g + right.b, 400);
+    // With Orientation 6 the red half stands above the cyan one.
+    ASSERT_EQ(sjpeg(Turned(dir / "c.jpg", 6).c_str(), (dir / "c-out.jpg").c_str(), 0), 0);
+    rgb = ReadJpeg(dir / "c-out.jpg");
+    ASSERT_EQ((Dimensions{rgb.width, rgb.height}), (Dimensions{100, 200}));
+    EXPECT_TRUE(IsRed(PixelAt(rgb, 50, 20)));
+    const testing_jpegs::Rgb below = PixelAt(rgb, 50, 180);
+    EXPECT_LT(below.r, 60);
+    EXPECT_GT(below.g + below.b, 400);
   }
   ASSERT_EQ(sjpeg(Make("g.jpg", {200, 100, Kind::kGray}).c_str(), (dir / "g-out.jpg").c_str(), 0),
             0);
   // Gray input must keep its single channel, not be widened to three.
   EXPECT_EQ(ReadJpeg(dir / "g-out.jpg").channels, 1);
+  // Turned clockwise, the left half is on top, still in one channel.
+  const vantle::Raster unturned = ReadJpeg(dir / "g-out.jpg");
+  ASSERT_EQ(sjpeg(Turned(dir / "g.jpg", 6).c_str(), (dir / "g-turned.jpg").c_str(), 0), 0);
+  const vantle::Raster turned = ReadJpeg(dir / "g-turned.jpg");
+  EXPECT_EQ(turned.channels, 1);
+  ASSERT_EQ((Dimensions{turned.width, turned.height}), (Dimensions{100, 200}));
+  EXPECT_NEAR(PixelAt(turned, 50, 20).r, PixelAt(unturned, 20, 50).r, 4);
+  EXPECT_NEAR(PixelAt(turned, 50, 180).r, PixelAt(unturned, 180, 50).r, 4);
 }
 
 // `jpeg` with the size in its frame header (baseline or progressive) changed to the given one.
@@ -246,6 +373,21 @@
   return decoded;
 }
 
+// The decoder leaves the turning to its caller: the pixels stay as stored, and the tag's value
+// comes back beside them.
+TEST_F(Sjpeg, TheDecoderKeepsTheStoredPlacesAndTellsTheOrientation) {
+  const std::string stored = MakeQuarters("q.jpg", 400, 200);
+  const vantle::SpillRule rule = vantle::DefaultSpillRule();
+  EXPECT_EQ(DecodedUnder(stored, 200, rule).orientation, 1) << "no tag";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const vantle::DecodedJpeg decoded = DecodedUnder(Turned(stored, orientation), 200, rule);
+    EXPECT_EQ(decoded.orientation, orientation);
+    EXPECT_EQ((Dimensions{decoded.full.width, decoded.full.height}), (Dimensions{400, 200}));
+    ASSERT_EQ((Dimensions{decoded.image.width, decoded.image.height}), (Dimensions{200, 100}));
+    EXPECT_EQ(Corners(decoded.image), "RBGY") << orientation;
+  }
+}
+
 // Box 400. Only the memory estimate of the weighing is kept.
 size_t BytesNeededUnder(const std::string& path, const vantle::SpillRule& rule) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -272,6 +414,11 @@
     EXPECT_FALSE(kept.coefficients_in_file);
     EXPECT_TRUE(spilled.coefficients_in_file);
     EXPECT_TRUE(spilled.image.pixels == kept.image.pixels) << box;
+    // An Orientation tag is still told when the coefficients go to the file.
+    const vantle::DecodedJpeg tagged = DecodedUnder(Turned(photo, 6), box, {0, tmp});
+    EXPECT_TRUE(tagged.coefficients_in_file);
+    EXPECT_EQ(tagged.orientation, 6);
+    EXPECT_TRUE(tagged.image.pixels == kept.image.pixels) << box;
     // A folder that does not exist is no place for the file, so the decode falls back to memory
     // with identical pixels.
     const vantle::DecodedJpeg nowhere = DecodedUnder(photo, box, {0, dir / "missing"});
@@ -347,6 +494,13 @@
   const testing_jpegs::Rgb untouched = PixelAt(ReadJpeg(dir / "plain-out.jpg"), 10, 10);
   EXPECT_NEAR(untouched.r, 200, 4) << "no profile: the pixels pass untouched";
   EXPECT_NEAR(untouched.g, 60, 4);
+  // An EXIF block ahead of the profile: the picture is both turned and converted.
+  ASSERT_EQ(sjpeg(Turned(dir / "adobe.jpg", 6).c_str(), (dir / "both.jpg").c_str(), 0), 0);
+  const vantle::Raster both = ReadJpeg(dir / "both.jpg");
+  ASSERT_EQ((Dimensions{both.width, both.height}), (Dimensions{48, 64}));
+  EXPECT_NEAR(PixelAt(both, 10, 10).r, expected.r, 4);
+  EXPECT_NEAR(PixelAt(both, 10, 10).g, expected.g, 4);
+  EXPECT_NEAR(PixelAt(both, 10, 10).b, expected.b, 4);
 }
 
 TEST_F(Sjpeg, FailuresKeepAnEarlierOutputAndLeaveNothingBehind) {
@@ -421,6 +575,14 @@
   EXPECT_STREQ(note, "from go") << "cut to the room given";
   // A file written without a note gives -1.
   EXPECT_EQ(sjpeg_note(good.c_str(), note, sizeof note), -1);
+  // A picture that had to be turned carries its note as well.
+  const std::string upright = dir / "upright.jpg";
+  ASSERT_EQ(sjpeg_noted(Turned(good, 6).c_str(), upright.c_str(), 0, "turned", VANTLE_JPEG_ONLY,
+                        nullptr),
+            VANTLE_DONE);
+  EXPECT_EQ(SizeOf(upright), (Dimensions{48, 64}));
+  EXPECT_EQ(sjpeg_note(upright.c_str(), note, sizeof note), 6);
+  EXPECT_STREQ(note, "turned");
 }
 
 }  // namespace
